The task stream tests check whether a reply ends and which lines it gives, but they never ask the stream how many bytes of the ending call belonged to the reply. The socket may hand over a read that also holds text behind the end, so a wrong answer would lose or repeat the start of the next reply without any test failing. Please check that count for whole, split and bytewise input. Also cover several replies arriving in one input, a reply begun behind an end and finished by later input, and replies with very long lines. Existing checks must stay.

The interface of a receiver has two halves. `OnData` answers zero when the data has ended, and `TakenAtEnd` then tells how many bytes of that same call were the data's, the rest being what the peer sent after it. The present tests exercise the first half thoroughly and the second half not at all. In the whole-input check, `result` is compared with 0 or 1, and the comment there leaves the exact place of the end to the bytewise feed.

The bytewise feed does not close that gap. It derives the place from its own loop index, `b + 1`, because each call holds exactly one byte. That proves that `OnData` answers zero at the right byte, but it says nothing about what the stream reports when a call holds more than the reply. A socket read takes up to 65536 bytes, so such a call is normal rather than exotic.

Take the case "end first", whose input is `.\r\nnot read\r\n`. Under the present lines the whole feed checks that the result is 0 and that no line arrives. If the stream claimed that all 13 bytes belonged to the reply, the test would still pass. With the new check, `TakenAtEnd` has to answer 3, the value that `endsAfter` already holds for this case. The table therefore needs no new field, since the expected number is there and is merely not compared with the stream's own answer.

The split loop needs more care, because the count refers to the ending call alone. For the same input cut at 1, the first call gets the dot and wants more, and the second call gets the remaining 12 bytes and ends. The right answer is then 2, and only the cut plus the count makes 3. If the first part already ends the reply, nothing is added. I keep the two calls apart in a flag, `inFirst`, so that the test knows which base and which call size apply.

That sum catches two different faults. A stream that reports the size of the call fails where text stands behind the end, and a stream that accumulates over several calls fails at the cuts that fall inside the reply. Checking the whole input alone would miss the second fault, as there is just one call.

Most table inputs finish exactly with their end, so for them the size of the call and the right count are the same number. I add two cases in which a complete further reply follows. One is `a\r\n.\r\nb\r\n.\r\n`, which ends after 6 of its 12 bytes, and the other is two end lines in a row, which ends after 3 of 6. They run through the whole, split and bytewise checks like the rest.

In `FeedBytewise` I add the check that the ending call took one byte. The function keeps computing its answer from the index, on purpose. If it used `TakenAtEnd` for its result, the table test would lose its independent measure of where the end lies, and a fault in the count could hide behind itself.

Checking the number alone still leaves out its use, which is to carry on with the next reply from the right place. For that I add a helper, `ReadReplies`, that feeds an input in parts of a given size through one stream, notes the lines, the line count and the end of each finished reply, calls `Reset` and continues right behind the end. It takes the stream as a parameter, so the joining stream can go through it as well as the plain collecting one.

The helper depends on a count that may be wrong, and it must not hang or read outside the input in that event. A count of 0 would feed the same bytes again forever, and one larger than the call would skip past it. So a count below 1 or above the size of the call is recorded as a failure and ends the reading. An assertion that returns from the function is no choice here, because those assertions need a void function, so `ADD_FAILURE` followed by a plain return does the job.

The main new test reads three replies from one input of 22 bytes: one with a dot-stuffed line, one without lines, and one that begins with an empty line. They end after 11, 14 and 22 bytes. With a part size of 4, the third call gets the end of the first reply plus the dot of the second one. The stream must answer 3, so that the next call begins at byte 11 with that dot. An answer of 4 would start the second reply with a CR and lose its end. I run each part size from 1 to the length of the input, which puts the boundaries in many different positions.

A second test covers a read that holds only the beginning of the next reply. The first input, `a\r\n.\r\nb\r\n.`, ends its first reply after 6 bytes, and the remaining 4 bytes must leave the stream wanting more after `Reset`. The later input then brings the CR LF that completes the end, with further text behind it, so the count must be 2. The line count must be 1, because it was cleared between the replies, while the collected lines of both replies remain in the test class.

The reset test gains one comparison as well. Its first reply takes 6 bytes and its second takes 3, so asking for 3 after the second one shows that the count of the earlier reply does not linger.

The long-line tests matter because text of an over-long line leaves the current line before the end arrives, by being dropped or handed on in pieces. A count based on stored text rather than on the bytes of the call would go wrong there. I therefore compare the count with the full input size for the dropped and the joined line, and then feed the same inputs in parts of `WinSocket::kBufferSize` with a short reply behind them. For the joined line I compare the text and the place of the end, but not the number of pieces for the split feed, since that is not the point here.

Nothing in the program itself has to change, and the expected numbers follow from what the receiver's interface promises. The test needs `<algorithm>` for `std::min` and includes the socket's header directly, because it now names the read size itself. The existing comparisons stay as they are, and the comment that names the bytewise feed as the sole check of the end's place has to be reworded, as it would no longer be true.

@@ -1,14 +1,16 @@
 // Task streams: lines cut from a multi-line reply, extra dots removed, the end found wherever the
-// input is split; over-long lines kept whole or dropped whole; the progress counter; the
-// temporary file of a prepared message.
+// input is split, and its place told so that the next reply is read from there; over-long lines
+// kept whole or dropped whole; the progress counter; the temporary file of a prepared message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "online/file_task_stream.h"
 #include "online/percent_counter.h"
 #include "online/task_stream.h"
+#include "online/win_socket.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -39,6 +41,9 @@
   return {
       {"dot-stuffed line", "a\r\n..b\r\n.\r\n", {"a", ".b"}, 11},
       {"end first", ".\r\nnot read\r\n", {}, 3},
+      // Behind the first end of these two stands a whole further reply, which is not read here.
+      {"second reply behind the end", "a\r\n.\r\nb\r\n.\r\n", {"a"}, 6},
+      {"two ends in a row", ".\r\n.\r\n", {}, 3},
       {"dot and blank loses the dot", ". x\r\n.\r\n", {" x"}, 8},
       {"lone CR stays in the line", "a\rb\r\n.\r\n", {"a\rb"}, 8},
       {"bare LF stays in the line", "a\nb\r\n.\r\n", {"a\nb"}, 8},
@@ -52,18 +57,60 @@
 std::size_t FeedBytewise(TaskStream& stream, const std::string& input) {
   // OnData answers 0 once the end is seen, so the byte at b was the last one taken and the count
   // is b + 1.
-  for (std::size_t b = 0; b < input.size(); ++b)
-    if (stream.OnData(input.data() + b, 1) == 0) return b + 1;
+  for (std::size_t b = 0; b < input.size(); ++b) {
+    if (stream.OnData(input.data() + b, 1) == 0) {
+      // The stream counts within the last call, which had a single byte.
+      EXPECT_EQ(stream.TakenAtEnd(1), 1) << "end at byte " << b;
+      return b + 1;
+    }
+  }
   return std::string::npos;
+}
+
+// One reply of an input that may hold several.
+struct Reply {
+  std::vector<std::string> lines;
+  std::size_t lineCount;
+  std::size_t endsAfter;  // counted from the start of the whole input
+};
+
+// Reads the complete replies of the input through one stream, at most partSize bytes a call. Each
+// reply starts where the stream said that the one before it ended.
+std::vector<Reply> ReadReplies(CollectingStream& stream, const std::string& input,
+                               std::size_t partSize) {
+  std::vector<Reply> replies;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    int count = static_cast<int>(std::min(partSize, input.size() - at));
+    if (stream.OnData(input.data() + at, count) != 0) {
+      at += static_cast<std::size_t>(count);
+      continue;
+    }
+    int taken = stream.TakenAtEnd(count);
+    // With 0 the loop would never end, and beyond the call it would skip input.
+    if (taken < 1 || taken > count) {
+      ADD_FAILURE() << "taken " << taken << " of " << count << " at byte " << at;
+      return replies;
+    }
+    at += static_cast<std::size_t>(taken);
+    replies.push_back({stream.lines, stream.LineCount(), at});
+    stream.lines.clear();
+    stream.Reset();
+  }
+  return replies;
 }
 
 TEST(TaskStreamTest, CasesWholeAndSplitAtEveryPosition) {
   for (const auto& c : Cases()) {
     CollectingStream whole;
     int result = whole.OnData(c.input.data(), static_cast<int>(c.input.size()));
-    // A whole input yields just 0 or 1 here; where exactly the end was found is checked by the
-    // bytewise feed below.
     EXPECT_EQ(result, c.endsAfter == std::string::npos ? 1 : 0) << c.name;
+    // TakenAtEnd() tells where in the input the end was found; the bytewise feed below arrives at
+    // the same place by its own count.
+    if (result == 0) {
+      int taken = whole.TakenAtEnd(static_cast<int>(c.input.size()));
+      EXPECT_EQ(static_cast<std::size_t>(taken), c.endsAfter) << c.name;
+    }
     EXPECT_EQ(whole.lines, c.lines) << c.name;
     EXPECT_EQ(whole.LineCount(), c.lines.size()) << c.name;
 
@@ -72,9 +119,18 @@
     // already ends the reply, the second is not fed.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       CollectingStream split;
-      bool ended = split.OnData(c.input.data(), static_cast<int>(cut)) == 0 ||
-                   split.OnData(c.input.data() + cut, static_cast<int>(c.input.size() - cut)) == 0;
+      int firstSize = static_cast<int>(cut);
+      int secondSize = static_cast<int>(c.input.size() - cut);
+      bool inFirst = split.OnData(c.input.data(), firstSize) == 0;
+      bool ended = inFirst || split.OnData(c.input.data() + cut, secondSize) == 0;
       EXPECT_EQ(ended, c.endsAfter != std::string::npos) << c.name << " cut " << cut;
+      if (ended) {
+        // Only the bytes of the ending call are counted, so an end in the second part lies
+        // behind the cut by that much.
+        int taken = split.TakenAtEnd(inFirst ? firstSize : secondSize);
+        std::size_t start = inFirst ? 0 : cut;
+        EXPECT_EQ(start + static_cast<std::size_t>(taken), c.endsAfter) << c.name << " cut " << cut;
+      }
       EXPECT_EQ(split.lines, c.lines) << c.name << " cut " << cut;
     }
     CollectingStream bytewise;
@@ -92,7 +148,47 @@
   EXPECT_EQ(stream.LineCount(), 0u);
   std::string second = ".\r\n";
   EXPECT_EQ(stream.OnData(second.data(), static_cast<int>(second.size())), 0);
+  // The 6 bytes of the first reply are forgotten.
+  EXPECT_EQ(stream.TakenAtEnd(static_cast<int>(second.size())), 3);
   EXPECT_EQ(stream.lines, std::vector<std::string>{"x"});
+}
+
+// Three replies of 11, 3 and 8 bytes: the second has no lines, the third begins with an empty one.
+TEST(TaskStreamTest, RepliesInOneInputAreReadOneAfterAnother) {
+  const std::string input = "a\r\n..b\r\n.\r\n.\r\n\r\nc\r\n.\r\n";
+  for (std::size_t partSize = 1; partSize <= input.size(); ++partSize) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    CollectingStream stream;
+    std::vector<Reply> replies = ReadReplies(stream, input, partSize);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"a", ".b"}));
+    EXPECT_EQ(replies[0].lineCount, 2u);
+    EXPECT_EQ(replies[0].endsAfter, 11u);
+    EXPECT_TRUE(replies[1].lines.empty());
+    EXPECT_EQ(replies[1].lineCount, 0u);
+    EXPECT_EQ(replies[1].endsAfter, 14u);
+    EXPECT_EQ(replies[2].lines, (std::vector<std::string>{"", "c"}));
+    EXPECT_EQ(replies[2].lineCount, 2u);
+    EXPECT_EQ(replies[2].endsAfter, 22u);
+  }
+}
+
+// The first input stops behind the dot of the second reply's end; the second input brings the
+// CR LF of that end and text that belongs to neither reply.
+TEST(TaskStreamTest, AReplyBegunBehindAnEndIsFinishedByLaterInput) {
+  CollectingStream stream;
+  std::string first = "a\r\n.\r\nb\r\n.";
+  int count = static_cast<int>(first.size());
+  ASSERT_EQ(stream.OnData(first.data(), count), 0);
+  int taken = stream.TakenAtEnd(count);
+  ASSERT_EQ(taken, 6);
+  stream.Reset();
+  EXPECT_EQ(stream.OnData(first.data() + taken, count - taken), 1);
+  std::string second = "\r\nc\r\n";
+  ASSERT_EQ(stream.OnData(second.data(), static_cast<int>(second.size())), 0);
+  EXPECT_EQ(stream.TakenAtEnd(static_cast<int>(second.size())), 2);
+  EXPECT_EQ(stream.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stream.LineCount(), 1u);
 }
 
 TEST(TaskStreamTest, LongLinesArriveWhole) {
@@ -110,6 +206,15 @@
   EXPECT_EQ(stream.lines[1], longest);
   EXPECT_EQ(stream.lines[2], "short");
   EXPECT_EQ(stream.LineCount(), 3u);
+
+  // The same in parts as large as a socket's read, with a further reply behind the end.
+  CollectingStream inReads;
+  std::vector<Reply> replies =
+      ReadReplies(inReads, input + "next\r\n" + kEnd.substr(2), WinSocket::kBufferSize);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].lines, stream.lines);
+  EXPECT_EQ(replies[0].endsAfter, input.size());
+  EXPECT_EQ(replies[1].lines, std::vector<std::string>{"next"});
 }
 
 TEST(TaskStreamTest, ALineBeyondTheBoundIsDroppedWhole) {
@@ -120,6 +225,17 @@
   EXPECT_EQ(stream.lines, (std::vector<std::string>{"before", "after"}));
   // The dropped line still counts: two lines arrive, but the count is 3.
   EXPECT_EQ(stream.LineCount(), 3u);
+  // So do its bytes, and nothing of it reaches the reply behind the end.
+  int size = static_cast<int>(input.size());
+  EXPECT_EQ(stream.TakenAtEnd(size), size);
+  CollectingStream inReads;
+  std::vector<Reply> replies =
+      ReadReplies(inReads, input + "next\r\n.\r\n", WinSocket::kBufferSize);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].lines, stream.lines);
+  EXPECT_EQ(replies[0].endsAfter, input.size());
+  EXPECT_EQ(replies[1].lines, std::vector<std::string>{"next"});
+  EXPECT_EQ(replies[1].lineCount, 1u);
 }
 
 // A stream that stores text as it comes joins the pieces of a longer line.
@@ -152,6 +268,16 @@
   EXPECT_EQ(stream.lines[1], tooLong);
   EXPECT_EQ(stream.lines[2], "after");
   EXPECT_EQ(stream.LineCount(), 3u);
+  // The bytes handed on in pieces belong to the reply like any others.
+  int size = static_cast<int>(input.size());
+  EXPECT_EQ(stream.TakenAtEnd(size), size);
+  JoiningStream inReads;
+  std::vector<Reply> replies =
+      ReadReplies(inReads, input + "next\r\n.\r\n", WinSocket::kBufferSize);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].lines, stream.lines);
+  EXPECT_EQ(replies[0].endsAfter, input.size());
+  EXPECT_EQ(replies[1].lines, std::vector<std::string>{"next"});
 }
 
 TEST(PercentCounterTest, CountsWholePercentChanges) {
